The discovery tests leave two precedence rules of the search path unchecked: that a tool shipped beside the shell wins over one on PATH, and that the first PATH folder holding the tool wins. Pin both down, because a wrong order would run another copy than intended.

The search path is the last resort and the costly one, because its probe starts the tool with `--version`. The neighbouring cases in `locate_cases` treat the two sources separately: one expects the shipped file beside the shell, the next expects the bare name from the search path. Neither case has both present. If the search path were consulted first, "shipped beside the shell" would probably still pass, since nothing in that case puts a tool on PATH.

The second gap is the order of the folders within PATH. The present check reads the version through `ombrel_info` while a plain file lies in the current folder, and `demo_version` proves that the copy in the search folder ran. Only that one folder of PATH is known to hold a working tool, so the check says nothing about which of two folders wins. `find_on_search_path` is declared as returning the file in the first folder that holds one and as searching only absolute folders, so I can ask it directly. Going through `ombrel_info` again would be weaker, because a tool found on PATH is reported by its bare name, which does not tell the folder.

For the first rule, I put the demo tool in `search_path()` and an empty file beside the shell. The expected result is the full path `shell/ombrel` with `origin::shipped`, whereas a search that preferred PATH would return the bare `ombrel` with `origin::search_path`. The shipped file is not a program, so it can win only by its rank.

For the second rule, PATH names `.`, a folder that does not exist, the search folder and a later folder that also holds the file. The expected result is the tool's path in the search folder. Taking the last match would give the one under `later`, and accepting `.` would give the plain file in the current folder. The lookup has to happen while the process is still in that folder, and the comparison belongs after `fs::current_path(before)`, as with the existing results. PATH also has to change only after `version` is read, because that check relies on the empty entry at its start.

@@ -248,6 +248,13 @@
      [](Discovery& t) { return found(t.place("shell") / "ombrel" / tool, origin::shipped); }},
     {"shipped beside the shell",
      [](Discovery& t) { return found(t.place("shell") / tool, origin::shipped); }},
+    {"shipped beats the search path",
+     [](Discovery& t) {
+         // The tool on the search path would start, while the shipped file is not even a program:
+         // the shipped one can win only by its rank.
+         place_demo_tool(t.search_path() / tool);
+         return found(t.place("shell") / tool, origin::shipped);
+     }},
     {"on the search path, even when --version fails",
      [](Discovery& t) {
          // The expected result is the bare file name and not this full path: that is how a tool
@@ -380,11 +387,18 @@
     // file in the current folder, the version would be null; the demo version proves that the copy
     // in the search folder ran.
     const Json version = call("ombrel_info").value["version"];
+    // The current folder and a missing one come before the search folder, and a folder that holds
+    // the file too comes after it: the first absolute folder with the file wins.
+    make_file(place("later") / tool);
+    environment().set("PATH", "." + separator + text(place("missing")) + separator +
+                                  text(search_path()) + separator + text(place("later")));
+    const auto first_on_path = find_on_search_path(tool);
     fs::current_path(before);
     // A vector built from a count holds empty optionals, so this expects nothing to be found under
     // each of the three spellings.
     EXPECT_EQ(found, std::vector<std::optional<ToolLocation>>(3));
     EXPECT_EQ(version, demo_version);
+    EXPECT_EQ(first_on_path, search_path() / tool);
 }
 
 TEST_F(Discovery, InfoForATrueSearchPathToolReportsTheBareName) {
